The Runtime constructor is hard to follow. One long body opens the log, words the player's notice about unsaved settings, fixes the order of the systems, passes out the asset and cache folders, puts an outside level file in place and explains an unknown scene name. The rules for an outside level are split around its file check, and the fallback to "standard error" is written out twice. In run(), the choice of run mode also holds the window setup. Make each of these steps readable on its own, with the same behaviour, messages and order of system turns.

The constructor currently reads as one long sequence in which small decisions sit inline between calls. The choice of log target, the wording of the notice about settings, the list of systems and the handling of a level file all have the same weight on the page. Someone who wants to know what happens for `--level-file` has to pick those lines out of the rest. My aim is a constructor that names its steps, with the detail of each step in one place.

The level file shows the cost best. `game::RunTimer::keepsRecords` is set before the `if` that looks up the slot, and `recorder.keeping` is set after it, under a comment that begins "Nor does it keep replays". Both assignments use the same condition, `options.levelFile.empty()`, and express the same rule: a ride on an outside level leaves nothing behind in the name of the level it replaces. They belong together, so that a later change to that rule cannot miss one of them.

The second repetition is the place a player is sent for details. The store's reporter and the `catch` in `watch()` both test `engine.log.path().empty()` and fall back to "standard error". The cache folder is similar, because `options.dataDir + "/cache"` is built three times in a row for the renderer, `GlProgram` and `Font`. Neither is wrong today, but each is a spot where one copy can drift from the others.

The obvious way to split a constructor is to use private member functions, but that means new declarations in the class, and other code includes that header. The engine, the store, the UI, the recorder and the playback are all public members of `Runtime`, so free functions in the file's unnamed namespace can do the same work. `wantsSound` and `fixedFrames` already sit there and take the options as `o`, so the new helpers follow that pattern.

I give each helper the narrowest argument that serves it. `logPlace` needs only the `engine::Log`, `openLog` needs the log and the options, `storeNotice` needs the store's state and the place to look, and `loadFirstScene` needs the scene manager and the options. Only the helpers that touch several systems, such as `addSystems` and `levelStandIns`, take the whole `Runtime&`. The signatures then say how far each step reaches.

The order of the systems is the part I most want to leave alone, because it is behaviour: input is read, physics steps, the scene is drawn, and the UI goes over it. `addSystems` keeps the same ten entries in the same sequence, from the store to the recorder, and the comment that explains the order moves with the list. `setFolders` likewise makes its five calls in the order they have now, since I would rather not assume that the static setters are independent of one another.

For the level file, `levelStandIns` sets both keeping flags first, returns an empty vector when there is no file, and otherwise finds the slot, stores it if it differs, builds the stand-in and checks it. This brings one small shift in timing: `recorder.keeping` is now set before `refuseLevelFile` can throw, where today it is set after. When that call throws, the constructor fails and the recorder is destroyed with the rest of the object, so nothing can observe the earlier assignment. `keepsRecords` is a static that is already set before the check, so a refused file leaves it false, as it does now.

As an example, take a run with `levelFile` set to "hill.json" while the lookup yields level 3. Under the present lines `keepsRecords` becomes false, slot 3 is used, a stand-in for level 3 is checked, and then `recorder.keeping` becomes false. Under the new lines both flags become false first, and then the same slot is looked up and the same stand-in is checked. The vector handed to `registerScenes` holds that one entry in both cases. With an empty `levelFile`, both flags are true and the vector is empty, before and after.

The log and the notices can be traced the same way. With `dataDir` "/tmp/t" and an empty `logTarget`, the file opened is "/tmp/t/engine.log", and a store that is not in the `OnDisk` state gives a notice that ends in "(see /tmp/t/engine.log)", provided the file opens. With `logTarget` "-", `useStandardError()` is called, the path is presumably empty, and the notice ends in "(see standard error)". The new lines build the same strings, because `logPlace` makes the same test and `storeNotice` holds the two sentences word for word. The reporter still reads `store.state()` and the log path at the moment it is called, which matters because the store can report a failure later in the run.

The unknown scene is a matter of moving a block. Today the `else if` both asks for the scene and opens the branch that builds the list of names. If the registered scenes were "Splash" and "MainMenu" and the request were "Nowhere", the `BadInput` text would end in "(scenes: Splash, MainMenu)", in whatever order `names()` gives. `loadFirstScene` returns at once when `load` succeeds and otherwise throws that same text. It stays in the `else` of the replay test, so a run that starts with a replay still does not ask for `options.scene`.

In `run()`, the last branch stands out because the other three each make a single call, while this one fills in `WindowSettings` and registers two callbacks before it calls `runWindowed`. Moving that into `runInWindow` makes the four branches alike. The helper takes the options by non-const reference, because `options_` is passed that way today and I do not want to depend on the exact parameter type of `runWindowed`.

The callbacks given to `offerToPage` need some care, since they probably outlive the call that registers them. They capture `this` today. In a free function I capture a reference bound directly to `r.engine`, which is a member of the `Runtime` and lives exactly as long as it does, so the callbacks are valid for the same span as before. I leave `audio.follow` in the constructor for a related reason: its lambda works on the members through `this`, and moving it would gain little.

I also keep `standIns` as a named local instead of passing the result of `levelStandIns` straight into `registerScenes`. That call then receives an lvalue of the same type as now and stays untouched. Inside the helper the vector is built with its one entry and returned only after the check has passed, so a file with problems never reaches scene registration.

No caller has to change: `main()` and the in-process tests construct a `Runtime` and call `run()` exactly as they do now. Tests should pin the points where a slip would go unnoticed. An unknown scene must throw with the list of known names, and a run with a level file must have both `keepsRecords` and `recorder.keeping` false, while an ordinary run has both true. A check that the notice names the log file, and "standard error" when the log goes there, would cover the wording shared by the store's reporter and `watch()`.

@@ -33,6 +33,74 @@
 }
 // Frames of one length: the headless runner's and the screenshot's; a window's vary.
 bool fixedFrames(const RunOptions& o) { return o.headless || !o.screenshotFile.empty(); }
+
+// Where the player is sent for the details of a problem.
+std::string logPlace(const engine::Log& log) { return log.path().empty() ? "standard error" : log.path(); }
+
+// The log goes where the options say: "-" is standard error, nothing the data directory's own file.
+void openLog(engine::Log& log, const RunOptions& o) {
+    if (o.logTarget == "-") log.useStandardError();
+    else log.openFile(o.logTarget.empty() ? o.dataDir + "/engine.log" : o.logTarget);
+}
+
+// What the player reads when the store has reported a problem and gone on in `state`.
+std::string storeNotice(engine::SettingsStore::State state, const std::string& place) {
+    if (state == engine::SettingsStore::State::OnDisk)
+        return "Saved settings were damaged and set aside; starting afresh (see " + place + ")";
+    return "Settings cannot be saved this time: progress is kept until you quit (see " + place + ")";
+}
+
+// Frame turns in this order: input is read, physics steps, then the scene is drawn and the UI
+// over it, and the listener follows the camera that draws.
+void addSystems(Runtime& r) {
+    for (engine::EngineSystem* s : std::initializer_list<engine::EngineSystem*>{
+             &r.store, &r.analytics, &r.platform, &r.input, &r.physics, &r.render, &r.ui, &r.audio, &r.playback,
+             &r.recorder})
+        r.engine.addSystem(*s);
+}
+
+// Tells the drawing and the UI where content is read from and where baked work is kept between runs.
+void setFolders(Runtime& r, const std::string& assets, const std::string& cache) {
+    r.render.setAssetRoot(assets);
+    r.render.setCacheDir(cache);
+    engine::render::GlProgram::setCacheDir(cache);
+    engine::ui::Font::setCacheDir(cache);
+    r.ui.setAssetRoot(assets);
+}
+
+// A level file from outside rides in the place of the stored level, for the whole run; a file that
+// would not load is refused here, before any window opens. Without one, nothing stands in.
+std::vector<engine::content::StandIn> levelStandIns(Runtime& r, const std::string& assets, const RunOptions& o) {
+    // Its times and runs are not that level's: neither records nor replays are kept of them.
+    game::RunTimer::keepsRecords = o.levelFile.empty();
+    r.recorder.keeping = o.levelFile.empty();
+    if (o.levelFile.empty()) return {};
+    // With no level stored (or one the game does not have), level 1's, stored as the level list would.
+    const int slot = game::storedLevelNumber(r.engine, game::LevelManager::kLevelCount, "--level-file", "the game");
+    if (r.store.getInt(game::keys::kLevelNumber) != slot) r.store.setInt(game::keys::kLevelNumber, slot);
+    std::vector<engine::content::StandIn> standIns;
+    standIns.push_back(levelStandIn(assets, slot, o.levelFile));
+    refuseLevelFile(checkLevelFile(assets, standIns.back()));
+    return standIns;
+}
+
+// Asks for the scene the options name; an unknown name is answered with the known ones.
+void loadFirstScene(engine::SceneManager& scenes, const RunOptions& o) {
+    if (scenes.load(o.scene)) return;
+    std::string known;
+    for (const auto& n : scenes.names()) known += (known.empty() ? "" : ", ") + n;
+    throw BadInput("--scene " + engine::quoted(o.scene) + ": no such scene (scenes: " + known + ")");
+}
+
+// The game in a window, its state and its buttons offered to the page it may stand in.
+int runInWindow(Runtime& r, RunOptions& o) {
+    engine::render::WindowSettings window;
+    window.title = "Tiltline " TILTLINE_VERSION;
+    window.fullscreen = o.fullscreen;
+    engine::platform::offerToPage("state", [&engine = r.engine] { return snapshot(engine).dump(); });
+    engine::platform::offerToPage("buttons", [&engine = r.engine] { return buttonsOnScreen(engine).dump(); });
+    return runWindowed(r.engine, o, window, &r.playback);
+}
 }  // namespace
 
 Runtime::Runtime(const RunOptions& options) : audio(engine, false), options_(options) {
@@ -40,17 +108,13 @@
     std::optional<game::replay::Replay> replay;
     if (!options.replayFile.empty()) replay = ReplayPlayback::read(options.replayFile);
     prepareDataDir(options.dataDir);
-    if (options.logTarget == "-") engine.log.useStandardError();
-    else engine.log.openFile(options.logTarget.empty() ? options.dataDir + "/engine.log" : options.logTarget);
+    openLog(engine.log, options);
     // What the sound library has to say about a missing device goes to the log, not the terminal.
     if (wantsSound(options)) engine::stderrToLog(engine.log, "sound", [this] { audio.openDevice(); });
 
     // Told once on screen as well as in the log: progress that will not be kept, or was set aside.
     store.setReporter([this](const std::string&) {
-        const std::string where = engine.log.path().empty() ? "standard error" : engine.log.path();
-        ui.showNotice(store.state() == engine::SettingsStore::State::OnDisk
-                          ? "Saved settings were damaged and set aside; starting afresh (see " + where + ")"
-                          : "Settings cannot be saved this time: progress is kept until you quit (see " + where + ")");
+        ui.showNotice(storeNotice(store.state(), logPlace(engine.log)));
     });
     store.open(options.dataDir + "/settings.db");
     applyGraphicsSettings(store, options.quality, render);
@@ -58,17 +122,9 @@
     game::replay::Shelf::folder = options.dataDir + "/replays";
     game::replay::Shelf::watch = [this](const std::string& path) { return watch(path); };
 
-    // Frame turns in this order: input is read, physics steps, then the scene is drawn and the UI
-    // over it, and the listener follows the camera that draws.
-    for (engine::EngineSystem* s : std::initializer_list<engine::EngineSystem*>{
-             &store, &analytics, &platform, &input, &physics, &render, &ui, &audio, &playback, &recorder})
-        engine.addSystem(*s);
+    addSystems(*this);
     const std::string assets = assetsDir();
-    render.setAssetRoot(assets);
-    render.setCacheDir(options.dataDir + "/cache");
-    engine::render::GlProgram::setCacheDir(options.dataDir + "/cache");
-    engine::ui::Font::setCacheDir(options.dataDir + "/cache");
-    ui.setAssetRoot(assets);
+    setFolders(*this, assets, options.dataDir + "/cache");
     // The default keys and buttons; the player's own come from the store with the first scene.
     ui.controls().setDefaults(engine::input::loadControls(assets + "/input/Controls.json"));
     audio.follow([this]() -> const engine::Transform* {
@@ -77,26 +133,12 @@
     });
 
     registerTypes(engine);
-    // A level file from outside rides in the place of the stored level, for the whole run, and
-    // keeps no records of it; a file that would not load is refused here, before any window opens.
-    std::vector<engine::content::StandIn> standIns;
-    game::RunTimer::keepsRecords = options.levelFile.empty();  // its times are not that level's
-    if (!options.levelFile.empty()) {
-        // With no level stored (or one the game does not have), level 1's, stored as the level list would.
-        const int slot = game::storedLevelNumber(engine, game::LevelManager::kLevelCount, "--level-file", "the game");
-        if (store.getInt(game::keys::kLevelNumber) != slot) store.setInt(game::keys::kLevelNumber, slot);
-        standIns.push_back(levelStandIn(assets, slot, options.levelFile));
-        refuseLevelFile(checkLevelFile(assets, standIns.back()));
-    }
-    // Nor does it keep replays: its runs are not that level's.
-    recorder.keeping = options.levelFile.empty();
+    std::vector<engine::content::StandIn> standIns = levelStandIns(*this, assets, options);
     registerScenes(engine, assets, standIns);
     if (replay) {
         playback.start(std::move(*replay), options.replayFile, false);
-    } else if (!engine.scenes.load(options.scene)) {
-        std::string known;
-        for (const auto& n : engine.scenes.names()) known += (known.empty() ? "" : ", ") + n;
-        throw BadInput("--scene " + engine::quoted(options.scene) + ": no such scene (scenes: " + known + ")");
+    } else {
+        loadFirstScene(engine.scenes, options);
     }
     if (!options.inputFile.empty()) playScript();
     engine.time.fixedDeltaTime = options_.fixedDt;
@@ -150,7 +192,7 @@
         return true;
     } catch (const game::replay::ReplayError& e) {
         engine.log.line(e.what());
-        ui.showNotice("This replay cannot be played (see " + (engine.log.path().empty() ? "standard error" : engine.log.path()) + ")");
+        ui.showNotice("This replay cannot be played (see " + logPlace(engine.log) + ")");
         return false;
     }
 }
@@ -179,12 +221,7 @@
     } else if (options_.headless) {
         code = runHeadless();
     } else {
-        engine::render::WindowSettings window;
-        window.title = "Tiltline " TILTLINE_VERSION;
-        window.fullscreen = options_.fullscreen;
-        engine::platform::offerToPage("state", [this] { return snapshot(engine).dump(); });
-        engine::platform::offerToPage("buttons", [this] { return buttonsOnScreen(engine).dump(); });
-        code = runWindowed(engine, options_, window, &playback);
+        code = runInWindow(*this, options_);
     }
     if (recordFailed_) code = kBadInput;
     if (!options_.replayFile.empty() && !playback.mismatch().empty()) {
